The solver sweep in the multi-agent planning test accepts too much. It takes each solver's reported sum of costs on trust, never checks the makespan or the cost ecbs promises relative to the optimum, and still passes if no solver solves anything or if one solver calls an instance unsolvable that another solves. A wrong cost report or a solver that always gives up would go unnoticed. Reported costs should be checked against the returned paths, the solvers' answers should be consistent with each other, and a small instance with a known optimum should be included.

The sweep runs cbs, ecbs, lacam and pibt on each random instance and skips any result whose status is not solved. For a solved result it checks three things: the paths obey the movement rules, `sum_of_costs` is not below `lower_bound`, and `sum_of_costs` is not below the value that cbs reported. Only the first check looks at the paths. The other two compare fields that the solver filled in itself.

This means a wrong cost report can pass. Suppose the paths returned by lacam really cost 14, but it reports 11 while cbs reports 10 and the lower bound is 9. Under the present lines 11 >= 9 and 11 >= 10 both hold, so the test is satisfied. The `makespan` field is not looked at in this sweep at all. Since the cost comparison is only as good as the numbers fed into it, those numbers have to be tied to the paths first.

I count the costs in the test itself, in `costs_as_reported`. An agent's cost is the step from which it stays at its goal, so I start at the last step and walk back while the previous cell is still the goal. For the path 0, 1, 2, 2, 2 with goal 2 this gives 2, because the trailing waits are free. For 2, 1, 2, 2 with goal 2 it also gives 2, because the first visit to the goal does not count when the agent leaves it again.

The library has `path_cost` and `sum_of_costs` functions of its own, and the solver fills in its result with them. Calling them from the test would compare the program with itself, and a mistake in the counting would appear on both sides. `valid` is already written from the rules rather than borrowed from the library, and I keep to the same principle for the costs.

The count only makes sense for a valid plan. It indexes one path per goal and reads `p.size() - 1`, which wraps around for an empty path. I therefore put it behind `valid` in the same `CHECK`, so that the short-circuit protects it. That exposes a weakness in `valid` itself: if the first path is empty, `steps` is 0, the length comparison passes, and that same path is asked for its `front()`, which is undefined behaviour. Returning false when there are agents but no steps turns that into an ordinary failed check. With no agents, `steps` stays 0 and the function still accepts the plan.

The next gap is the promise ecbs makes. Its documented guarantee is a sum of costs of at most `suboptimality` times the optimum, and cbs gives the optimum. Under the present lines, cbs at 10 and ecbs at 15 pass because 15 >= 10. With the default factor of 1.2 the limit is 12, so the new comparison rejects 15 and accepts 12. I add a margin of 1e-9 because the product is a floating-point number while the costs are integers, and an exact tie should not depend on rounding.

The lower bounds can be compared in the same place. A bound above the optimum is wrong even when it stays below the solver's own, costlier plan. If cbs finds 10 and another solver reports cost 13 with bound 12, the existing check 13 >= 12 is content, yet 12 cannot bound an instance that has a plan of cost 10. Requiring `lower_bound <= best` catches this. Both comparisons are made only when `best` has been set, so a trial in which cbs runs out of time still makes no cost comparison between solvers.

The `continue` for unsolved results treats timeout and unsolvable alike. A timeout says nothing about the instance, and skipping it is right given the limits of 2 seconds and 30 iterations. Unsolvable is a definite claim, though, and it contradicts any solver that returns a plan. I record both outcomes per trial and check after the solver loop that they do not occur together. This has to wait until the loop is finished, because the contradiction can arise in either order. It relies on cbs and lacam answering unsolvable only when their search is really exhausted, which is how they are described.

The sweep also needs to show that it tested something. If a solver returned timeout for all 40 trials, the present loop would simply skip it each time. I count the solved instances per solver and require each count to be positive. A higher threshold would be tempting, but the number solved depends on the grids drawn and on the speed of the machine, and some grids are probably disconnected. One solved instance out of 40 is a low bar that should not make the test flaky.

Random instances compare solvers with each other but never with a number worked out by hand, so I add one fixed instance: an open 2x2 grid on which two agents in the top row exchange places. Each distance is 1, which would give a sum of 2, but that is exactly the forbidden swap. A sum of 3 would need one agent to arrive at step 1 and the other at step 2. The second would then have to wait on its start at step 1, just as the first one enters that cell.

The optimum is therefore 4: one agent moves straight across, entering the cell as the other leaves it, and the other goes round by the bottom row in 3 steps. The makespan is 3, since the two agents cannot both have cost 2. For ecbs the limit is 1.2 times 4, or 4.8, so an integer cost must be 4 as well. I leave lacam and pibt out of this case, because neither promises the optimum within a bounded effort and pibt is not complete.

None of this changes how the random instances are drawn, because the new code makes no calls to `rng`. The seed therefore keeps producing the same grids and agents. The comments that describe the sweep and the comparison with `best` have to follow, since costs are now also compared with the paths when cbs does not finish. The existing conditions all stay, some of them joined with a new one in a single `CHECK`.

@@ -1,6 +1,7 @@
 // Multi-agent planning in C++: SIPP and A* over (time, cell) agree under
 // random reservation tables, a table's paths can be taken back, and every
-// solver's plan passes a checker written here from the rules.
+// solver's plan passes a checker written here from the rules and costs what
+// the solver reports.
 #include <gridsearch/mapf.hpp>
 
 #include <random>
@@ -22,6 +23,8 @@
     // Every path must have the length of the first, so an agent that arrives early must pad its
     // path with waits; with no agents, steps is 0 and all checks pass.
     const std::size_t steps = n ? paths[0].size() : 0;
+    // A path holds at least its start; an empty one has no front or back to compare.
+    if (n && steps == 0) return false;
     for (std::size_t a = 0; a < n; ++a) {
         if (paths[a].size() != steps || paths[a].front() != s[a] || paths[a].back() != t[a]) return false;
         for (std::size_t k = 0; k < steps; ++k) {
@@ -45,6 +48,21 @@
                         return false;
     }
     return true;
+}
+
+// Whether the costs a solver reports are those of its paths, which must be
+// valid. An agent's cost is the step from which it stays at its goal, so the
+// waits there at the end are free; the makespan is the largest such cost.
+bool costs_as_reported(const mapf::Solution& r, const std::vector<int32_t>& t) {
+    int64_t sum = 0, makespan = 0;
+    for (std::size_t a = 0; a < t.size(); ++a) {
+        const mapf::Path& p = r.paths[a];
+        std::size_t k = p.size() - 1;
+        while (k > 0 && p[k - 1] == t[a]) --k;
+        sum += static_cast<int64_t>(k);
+        makespan = std::max(makespan, static_cast<int64_t>(k));
+    }
+    return r.sum_of_costs == sum && r.makespan == makespan;
 }
 
 }  // namespace
@@ -100,7 +118,10 @@
         CHECK(table.size() == before && table.cell_free(2, 2) && table.move_free(2, 1, 1) &&
               table.reserved_from(8) == mapf::NEVER && !table.cell_free(5, 4));
     }
-    // Every solver's plan is valid; cbs is never costlier than the others.
+    // Every solver's plan is valid and costs what is reported; cbs is never
+    // costlier than the others, ecbs keeps its bound, and no solver calls an
+    // instance unsolvable that another one solves.
+    int solved[4] = {};  // instances solved, by solver
     for (int trial = 0; trial < 40; ++trial) {
         const int rows = 4 + int(rng() % 5), cols = 4 + int(rng() % 5);
         std::vector<uint8_t> cells(static_cast<std::size_t>(rows * cols), 1);
@@ -126,8 +147,10 @@
         o4.connectivity = 4;
         const gs::Grid<2> grid(gs::GridRef(cells.data(), {rows, cols}), o4);
         // cbs runs first, so best holds its sum of costs and each later solver that solves is
-        // checked against it; if cbs fails, no costs are compared.
+        // checked against it; if cbs fails, no solver's costs are compared with another's.
         int64_t best = -1;
+        // Whether any solver solves the instance, and whether any calls it unsolvable.
+        bool some_solved = false, some_unsolvable = false;
         for (auto solver : {mapf::Solver::cbs, mapf::Solver::ecbs, mapf::Solver::lacam, mapf::Solver::pibt}) {
             mapf::SolveOptions o;
             o.algorithm = solver;
@@ -136,12 +159,43 @@
             o.time_limit = 2.0;
             o.max_iterations = 30;
             const mapf::Solution r = mapf::solve(grid, s, t, o);
+            some_unsolvable = some_unsolvable || r.status == mapf::SolveStatus::unsolvable;
             if (r.status != mapf::SolveStatus::solved) continue;
-            CHECK(valid(g, si, ti, r.paths));
+            some_solved = true;
+            ++solved[static_cast<std::size_t>(solver)];
+            CHECK(valid(g, si, ti, r.paths) && costs_as_reported(r, ti));
             // Each solved result must report a lower bound no larger than its own sum of costs.
             CHECK(r.sum_of_costs >= r.lower_bound);
             if (solver == mapf::Solver::cbs) best = r.sum_of_costs;
-            if (best >= 0) CHECK(r.sum_of_costs >= best);
+            if (best < 0) continue;
+            // cbs finds the least sum, so no plan costs less and no lower bound lies above it.
+            CHECK(r.sum_of_costs >= best && r.lower_bound <= best);
+            // ecbs promises at most suboptimality x the least sum; the margin is for rounding.
+            if (solver == mapf::Solver::ecbs)
+                CHECK(double(r.sum_of_costs) <= o.suboptimality * double(best) + 1e-9);
+        }
+        // An instance with a plan is not unsolvable.
+        CHECK(!(some_solved && some_unsolvable));
+    }
+    // A solver that never finishes would pass the checks above unseen.
+    for (int count : solved) CHECK(count > 0);
+    // Two neighbours on an open 2x2 grid change places. They may not swap, so
+    // one moves straight over (cost 1) and the other goes round (cost 3).
+    {
+        std::vector<uint8_t> cells(4, 1);
+        const mapf::Graph g(cells.data(), 2, 2);
+        gs::GridOptions o4;
+        o4.connectivity = 4;
+        const gs::Grid<2> grid(gs::GridRef(cells.data(), {2, 2}), o4);
+        for (auto solver : {mapf::Solver::cbs, mapf::Solver::ecbs}) {
+            mapf::SolveOptions o;
+            o.algorithm = solver;
+            // ecbs may cost at most 1.2 x 4 = 4.8, so it must find 4 as well.
+            o.suboptimality = 1.2;
+            const mapf::Solution r = mapf::solve(grid, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}, o);
+            CHECK(r.status == mapf::SolveStatus::solved);
+            CHECK(r.sum_of_costs == 4 && r.makespan == 3);
+            CHECK(valid(g, {0, 1}, {1, 0}, r.paths) && costs_as_reported(r, {1, 0}));
         }
     }
     // Bad input names the agent.
